The callback queue's cap test promises that new records are dropped past the cap, but it queues identical records and counts deliveries, so a queue that discards its oldest records would pass too. It should verify which records survive both overflows, and their order.

The test queues `api::mod_callback_queue_cap + 10` records, runs them and expects `seen.size()` to equal the cap. It then repeats this with one extra record. Each record is built from the same `callback`, whose user data is 1, and the same `update` event, so one delivery looks like any other. The count shows how many records were dropped but not which ones, although both the test's name and the expected text `action=dropping_new` say that the new ones go.

With the cap at 65536, the first overflow queues 65546 records. If the queue evicted its oldest ten, 65536 deliveries would still arrive, all with user data 1, and the size check would pass. When each record carries its loop index instead, the correct queue delivers 0 through 65535, while the evicting one starts at 10 and fails on the first comparison. In the second overflow, the same fault would start at 1 instead of 0.

I use the user data as the number because the mod function already gets it back and `Delivery` already records it, so neither the fixture nor the event has to change. Distinct event payloads would also work, but they would mean decoding the record words for something this test is not about. `callback` therefore stops being const and is renumbered before each queueing call. This relies on the queue copying the callback, which it probably does, since a record has to survive until a later delivery.

Both rounds can count from 0. The ten records dropped in the first round have numbers from 65536 upwards, so one that surfaced late in the second round would break the sequence. The size checks stay in front of the new comparisons, because a sequence that is correct but too short would otherwise pass. I compare with `ASSERT_EQ` inside the loop, so that a shifted sequence stops at its first wrong entry instead of printing tens of thousands of failures. No output capture is open at either loop, so leaving the test early does not leave one running.

@@ -299,22 +299,30 @@
 
 TEST_F(Callbacks, PastTheCapNewRecordsAreDroppedWithOneLinePerOverflow) {
     // Built by hand and queued directly, so each call adds a single record and the two callbacks
-    // registered in SetUp take no part.
-    const UICallback callback{ContextId{context}, first_function, 1};
+    // registered in SetUp take no part. The user data is set to the record's number before each
+    // call, so the deliveries tell which records were kept.
+    UICallback callback{ContextId{context}, first_function, 0};
     const Event update{EventType::Update, std::monostate{}};
     ::testing::internal::CaptureStdout();
     // Ten records more than the queue holds; the ten drops together must print just one line.
     for (std::size_t k = 0; k < api::mod_callback_queue_cap + 10; ++k) {
+        callback.userdata = static_cast<std::uint32_t>(k);
         queue_ui_callback(ResourceId{element}, update, callback);
     }
     // Ends the capture, which has to happen before the next one can begin.
     const std::string first_overflow = ::testing::internal::GetCapturedStdout();
     run_callbacks();
     EXPECT_EQ(seen.size(), api::mod_callback_queue_cap);
+    // A queue that made room by dropping its oldest records would start at 10 here. ASSERT, so
+    // that a shifted sequence is reported once and not for every record.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k].userdata, k) << "the records queued first are kept, in order";
+    }
     ::testing::internal::CaptureStdout();
     // The run in between emptied the queue, so it takes a full load again, and a single extra
     // record is enough to bring the message back.
     for (std::size_t k = 0; k < api::mod_callback_queue_cap + 1; ++k) {
+        callback.userdata = static_cast<std::uint32_t>(k);
         queue_ui_callback(ResourceId{element}, update, callback);
     }
     const std::string second_overflow = ::testing::internal::GetCapturedStdout();
@@ -322,6 +330,10 @@
     seen.clear();
     run_callbacks();
     EXPECT_EQ(seen.size(), api::mod_callback_queue_cap);
+    // The numbers start at 0 again, so a record left over from the first overflow would show too.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k].userdata, k) << "the same after the second overflow";
+    }
     // The cap is written out as a number, so changing the constant makes this test fail until the
     // line is updated too.
     const std::string line = "TOLVAKUI_MOD_CALLBACKS queue=full cap=65536 action=dropping_new\n";
